Let users add media files by dropping them on the main window. Today the add-media command only gets its files from its file dialog, so someone with a folder of photos already open in the file manager has to find them again there. Dropping local files of the types the dialog lists under its media entry should add them, while folders and other files in the drop are ignored. A drop must be refused whenever the add-media command is disabled or a modal dialog is open. The dropped originals must stay where they are, and the menu command must work as before.

The add-media command has one way in: the action for `ID_ADD_MEDIA_FILES` is hooked to `OnAddMediaFiles`, which, as its name and `kMediaFilter` suggest, gets the files from a file dialog. Nothing around that hook deals with drag and drop. A user who already has the right photos selected in a file manager must go through the dialog and select them a second time. The need is a second entry to the same command, not a new command.

What happens after the files are known already exists. `photoCmdObj_C::g_GetPhotoCmdObj().AddMediaFromFiles` takes a `QStringList` of paths, and a drop can produce exactly that list. So the new work is limited to three things: recognising a drag that carries media files, deciding whether the command may run now, and handing the paths over.

The obvious place for drop handling is an override of `dragEnterEvent` and `dropEvent` in `CMainFrame`. That would put knowledge of photos into the frame and would need a change to its class. `ConnectPhotoCommands` already receives the frame and attaches the photo commands to it from outside, so I keep to that pattern: a small `QObject` installed as an event filter on the frame, plus `setAcceptDrops(true)`. The filter needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the question of which files count as media, I do not want a second list of extensions, because it would drift away from the one in the dialog. `kMediaFilter` starts with the label "Media File (all media type)", and the field after the first bar holds every pattern of that entry, separated by semicolons. Taking `section` 1 at the bar and splitting it at the semicolons gives the patterns directly. The string now has a second reader that relies on this position, so the constant gets a comment saying that the entry must stay first.

`QDir::match` compares a file name with such a pattern list and ignores case. Take a drag with `C:/trip/beach.jpg` and `C:/trip/notes.txt`, both existing files. Under the present lines the photo code does nothing with that drag. Under the new lines `beach.jpg` matches `*.JPG`, `notes.txt` matches no pattern, and dropping the pair hands a list with the single path `C:/trip/beach.jpg` to `AddMediaFromFiles`. A drag with only `notes.txt` gives an empty list, and the filter returns false, so the event goes on to the frame as if the filter were not there.

A name match alone is not enough, because a folder can be called `album.png`. I therefore also require `QFileInfo::isFile`, and I test it after the pattern so that the disk is only asked about names that qualify. URLs that are not local files, such as a picture dragged from a web page, are skipped before that. Looking inside dropped folders would be a different feature with its own questions about depth and amount, so folders are simply ignored.

The drop must obey the same condition as the menu entry. The hook passes a null rule for this command, which probably means that it needs an open project, but I do not want to restate that rule. Asking the action itself with `isEnabled` gives the current answer, whatever the rule is. I also refuse while `QApplication::activeModalWidget()` is set. A menu action is out of reach behind a modal dialog, but I would not rely on a drop being blocked in the same way, and adding media while a long command shows its progress dialog is asking for trouble.

The drop action matters as well. A file manager may propose a move, and reporting a move back to it can make it delete the source files. The filter therefore requires that the drag permits `Qt::CopyAction` and sets that action before it accepts the event. A drag that permits only a move is left alone.

The files should not be added inside the drop event itself. On some platforms the program that started the drag waits until the drop handler returns, and `AddMediaFromFiles` probably takes a while for many files and may open a message box. The filter accepts the drop and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The state can change between the two moments, so the queued call checks the same condition again before it adds anything.

Lifetime is the other point to settle. The filter keeps a pointer to the action, so I make it a child of that action instead of the frame. When the action is destroyed, the filter goes with it, Qt removes it from the frame's event filters, and a queued call with the filter as its context is dropped. If the frame has no action for `ID_ADD_MEDIA_FILES`, no filter is installed and `setAcceptDrops` is not called. Handling `DragEnter` and `Drop` is enough, because Qt keeps the acceptance of the enter event for the moves that follow. That also avoids asking the disk about every file on each mouse move.

One thing still has to be checked: whether `CMainFrame` or one of its child widgets already takes file drops. A child that accepts a drag keeps it, since Qt offers it to the parent only when the child does not take it. If the frame has a handler of its own, it still receives everything the filter does not claim, but media files would now go to the filter first.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the frame and then process the event queue. It should pin down that a mixed drop of an existing `.jpg` and a `.txt` adds only the picture, that the accepted action is a copy even when a move is proposed, and that a folder named like a picture is refused. It should also cover a disabled action and an open modal dialog, where the enter event must not be claimed by the filter. A last case should confirm that nothing is added before the event loop runs.

@@ -3,11 +3,21 @@
  * InstallPhotoJoin registers the manager and the logger's binding callback, and RemovePhotoJoin
  * takes both back and joins the KMZ writer. ConnectPhotoCommands hooks the menu commands to their
  * handlers and enabling rules, then adds toolbar twins that trigger the menu actions, so a button
- * and its menu entry run the same handler.
+ * and its menu entry run the same handler. Media files dropped on the main window are added as the
+ * add-media command adds the files chosen in its dialog.
  */
 #include "app/prod/photojoin.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 
@@ -24,6 +34,7 @@
 
 // Labels and pattern lists alternate, separated by bars; a double bar ends the string.
 constexpr char kKmzFilter[] = "Google Earth KMZ File (*.kmz)|*.kmz||";
+// The entry with all media types stays first: DroppedMediaFiles takes its patterns from there.
 constexpr char kMediaFilter[] =
     "Media File (all media "
     "type)|*.BMP;*.DIB;*.RLE;*.JPG;*.JPEG;*.JPE;*.JFIF;*.GIF;*.TIF;*.TIFF;*.PNG;*dvr-ms;*.mid;*."
@@ -53,6 +64,62 @@
   bar->insertAction(before, twin);
 }
 
+// The local files of a drag that match the media patterns, in the order of the drag. Folders,
+// other kinds of file and addresses that are not local are left out.
+QStringList DroppedMediaFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
+  // The field after the first label.
+  const QStringList patterns =
+      QString::fromLatin1(kMediaFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // The match ignores case. The disk is asked only about names that qualify.
+    if (QDir::match(patterns, info.fileName()) && info.isFile()) files << info.filePath();
+  }
+  return files;
+}
+
+// Adds the media files dropped on the widget it is installed on. It is a child of the add-media
+// action, so it ends with the action and never asks a dead one.
+class MediaDropFilter : public QObject {
+ public:
+  explicit MediaDropFilter(QAction* add) : QObject(add), m_add(add) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CanAdd() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QStringList files = DroppedMediaFiles(drop->mimeData());
+    // Not ours; the widget's own handlers see the event.
+    if (files.isEmpty()) return false;
+    // Always a copy: after a move the source of the drag may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the source of the drag may wait until the drop event returns.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            if (CanAdd()) photoCmdObj_C::g_GetPhotoCmdObj().AddMediaFromFiles(files);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // As the menu entry: enabled, and not behind a modal dialog.
+  bool CanAdd() const { return m_add->isEnabled() && !QApplication::activeModalWidget(); }
+
+  QAction* m_add;
+};
+
 }  // namespace
 
 void InstallPhotoJoin() {
@@ -113,6 +180,11 @@
       ID_EXPORT_KMZ, [] { OnExportKmz(); }, nullptr);
   hook(
       ID_ADD_MEDIA_FILES, [] { OnAddMediaFiles(); }, nullptr);
+  // Files dropped on the window are added under the same condition as the menu command.
+  if (QAction* add = frame->Command(ID_ADD_MEDIA_FILES)) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(new MediaDropFilter(add));
+  }
   hook(
       ID_REMOVE_PHOTO, [] { photoCmdObj_C::g_GetPhotoCmdObj().RemovePhoto(); }, RuleCurrentPhoto());
   hook(
